Camera frames in planar 4:2:2 (YUV422P), in two-plane 4:2:0 with 16-bit samples (P010, P016) and in 8-bit luma alone (Y8) are not unpacked on the worker today. isUnpackedOnWorker answers false for them, and unpackedFrame has no conversion for such a frame. Cameras that deliver these layouts should get the same direct path to planar 4:2:0 as YUYV and NV12, without a detour through RGB. A mapped buffer too small for its layout must still give an invalid frame. The five formats handled now must give the results they give today.

isUnpackedOnWorker is the gate for this path. The camera backend asks it about a frame's pixel format, together with a check that the frame has no handle, and probably leaves the frame for a worker when both hold. The formats that return true are YUYV, UYVY, NV12, NV21 and JPEG, and everything else falls to `default` and returns false. YUV422P, P010, P016 and Y8 are therefore refused, although each of them is close to a layout that is already converted.

The dispatcher in unpackedFrame handles the same five formats, as the comment at the top of the file says. If a caller hands it a P010 frame, no helper runs, so the caller probably gets an invalid default frame back. The gate and the dispatcher have to grow together. If only the gate changed, the backend would defer frames that nobody can convert, which is worse than the present refusal.

P010 and P016 have the same plane structure as NV12: full-size luma, then interleaved chroma with U before V. The difference is that each sample takes two bytes, little-endian, with its value in the high bits. The second byte of each sample is therefore the 8-bit value that planar 4:2:0 needs. That makes them a variation of fromTwoPlane and not a layout that needs its own helper. I give fromTwoPlane a sampleBytes parameter that defaults to 1, so the NV12 and NV21 calls stay as they are written.

With sampleBytes in place, the two chroma offsets become values computed once before the loop. For NV12 they are 0 for U and 1 for V with a step of 2 bytes per pair, and for NV21 they are 1 and 0, exactly what the present conditional expressions give. For P010 they are 1 and 3 with a step of 4.

An example is a 640 by 480 P010 frame with a luma stride of 1280. A 10-bit luma value of 700 is stored as 700 shifted left by 6, which is 44800 or 0xAF00, so its bytes are 0x00 and 0xAF. Today isUnpackedOnWorker returns false and no helper takes the frame. With the new code the luma byte is 0xAF, which is 175, the same as 700 divided by 4. A chroma pair of 512 and 600 is stored as 0x8000 and 0x9600, and gives 128 for U and 150 for V.

Dropping the low byte truncates and does not round. Rounding would need a clamp at the top, since a sample of 0xFFFF would otherwise overflow to 256, and the gain is at most one step in 255. Truncation is also simple to state in a comment and to check in a test.

YUV422P carries the same information as YUYV, spread over three planes with chroma of half width and full height. The packed helper keeps only the chroma of every other row, and I follow that rule so that one picture gives the same result in either layout. Averaging two chroma rows would be smoother, but then the planar and packed forms of one picture would differ, and changing the packed form is not asked for.

Take a YUV422P frame of 4 by 2 pixels whose U rows are 100, 101 and 110, 111. The output has one U row of two values, 100 and 101, and the second row is skipped. Today the gate returns false for this frame. In the new code the skipping needs no special loop, because copying with twice the chroma stride steps over the odd rows.

Y8 has a luma plane and nothing else. The output still needs both chroma planes, because planar 4:2:0 always has them, and 128 is the value that means no hue. The helper copies the luma and fills U and V with 128. I leave 16-bit luma out on purpose: some sensors put their value in the low bits of the word, and keeping the top byte would then give an almost black picture.

The size checks matter more as layouts are added. The packed and the two-plane code each spell out the same comparison: the stride must be at least the bytes of a row, and the mapped size must cover stride times rows. YUV422P alone would need it three more times. I put it into holdsRows, which also rejects a plane index that the frame does not have, as the planeCount test in fromTwoPlane does now.

The bounds stay the same for the existing formats. The packed check still wants 2 * width bytes per row over the full even height. The two-plane check still wants width bytes per row, over height rows of luma and height / 2 rows of chroma, because sampleBytes is 1 there. For P010 and P016 the row requirement doubles to 2 * width in both planes. A P010 buffer with a luma stride of 640 at a width of 640 is therefore rejected before any byte is read.

For YUV422P I require both chroma planes to cover the full height, although the last odd row is never read. This matches the packed check, which covers every luma row, and a correctly mapped frame satisfies it anyway. The chroma stride has to be at least width / 2.

Copying rows also deserves one place, because luma is copied the same way in all three plane-based helpers. copyRows takes a stride, a width and a number of rows, writes tightly packed rows, and keeps memcpy for one-byte samples so that NV12 luma is copied as it is today. The byte-by-byte loop runs only for two-byte samples. The stride parameter is qsizetype, so that doubling it and multiplying it by a row number stays in the wide type.

Tests should pin the four formats as true in isUnpackedOnWorker, and YUV420P must still be false. Each new layout needs a small frame with distinct values per plane, with P010 samples whose low byte differs from the high byte, and YUV422P chroma rows that differ so that the skipped row shows. Frames padded beyond the row width and an odd size are worth a case too. The existing YUYV, UYVY, NV12 and NV21 expectations should pass unchanged. The header comment in this file also has to name the new layouts and count nine formats instead of five.

@@ -1,10 +1,11 @@
 /*
  * Converts frames left in the camera's own layout into frames the rest of the code reads: packed
- * 4:2:2 and two-plane 4:2:0 become planar 4:2:0 with even dimensions, and JPEG becomes packed RGB.
+ * and planar 4:2:2, two-plane 4:2:0 with one or two bytes per sample, and 8-bit luma alone become
+ * planar 4:2:0 with even dimensions, and JPEG becomes packed RGB.
  * unpackedFrame maps the video frame read-only, dispatches on its pixel format to one helper and
- * unmaps it. The 4:2:2 and two-plane helpers first check strides and mapped sizes and return an
+ * unmaps it. All helpers but the JPEG one first check strides and mapped sizes and return an
  * invalid default frame when these fall short, and the JPEG helper does the same when decoding
- * fails. isUnpackedOnWorker names the same five formats the dispatcher handles.
+ * fails. isUnpackedOnWorker names the same nine formats the dispatcher handles.
  */
 #include "services/camera/camera_frame_unpacking.h"
 
@@ -47,6 +48,32 @@
     return planar;
 }
 
+// Whether the frame has this plane, mapped with at least `rowBytes` bytes in a row and covering
+// `rows` whole rows.
+bool holdsRows(const QVideoFrame& video, int plane, int rowBytes, int rows)
+{
+    const int stride = video.bytesPerLine(plane);
+    return plane < video.planeCount() && stride >= rowBytes
+        && video.mappedBytes(plane) >= qsizetype(stride) * rows;
+}
+
+// Copies rows of `width` samples into a tightly packed plane of one byte per sample. Two-byte
+// samples are little-endian with their value in the high bits, so their second byte is kept.
+void copyRows(std::uint8_t* target, const std::uint8_t* source, qsizetype stride, int width, int rows,
+              int sampleBytes = 1)
+{
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* line = source + row * stride;
+        std::uint8_t* out = target + qsizetype(row) * width;
+        if (sampleBytes == 1) {
+            std::memcpy(out, line, size_t(width));
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            out[x] = line[sampleBytes * x + sampleBytes - 1];
+    }
+}
+
 // Packed 4:2:2: each pair of pixels is four bytes; the chroma of every other row is kept.
 CameraFrame fromPacked422(const QVideoFrame& video, bool lumaFirst)
 {
@@ -56,7 +83,7 @@
     const int stride = video.bytesPerLine(0);
     // A pixel takes two bytes, so a row needs at least 2 * width bytes, and the mapped size must
     // cover every row that is kept.
-    if (stride < 2 * width || video.mappedBytes(0) < qsizetype(stride) * planar.frame.height)
+    if (!holdsRows(video, 0, 2 * width, planar.frame.height))
         return {};
     // YUYV orders each 4-byte pair as Y0 U Y1 V and UYVY as U Y0 V Y1; these offsets pick the
     // bytes for either order.
@@ -82,31 +109,62 @@
     return planar.frame;
 }
 
-// Two planes: full-size luma, then interleaved chroma at half size.
-CameraFrame fromTwoPlane(const QVideoFrame& video, bool uFirst)
+// Two planes: full-size luma, then interleaved chroma at half size. A sample takes one byte in
+// NV12 and NV21 and two in P010 and P016, of which the high byte is kept.
+CameraFrame fromTwoPlane(const QVideoFrame& video, bool uFirst, int sampleBytes = 1)
 {
     PlanarFrame planar = planarFrame(video.width(), video.height());
     const int width = planar.frame.width;
-    const int lumaStride = video.bytesPerLine(0);
     const int chromaStride = video.bytesPerLine(1);
-    // A chroma row holds width/2 interleaved pairs, so it also needs width bytes; only height/2
+    // A chroma row holds width/2 interleaved pairs, so it also needs width samples; only height/2
     // chroma rows are read.
-    if (video.planeCount() < 2 || lumaStride < width || chromaStride < width
-        || video.mappedBytes(0) < qsizetype(lumaStride) * planar.frame.height
-        || video.mappedBytes(1) < qsizetype(chromaStride) * (planar.frame.height / 2))
-        return {};
-    for (int row = 0; row < planar.frame.height; ++row)
-        std::memcpy(planar.y + qsizetype(row) * width, video.bits(0) + qsizetype(row) * lumaStride, size_t(width));
+    if (!holdsRows(video, 0, sampleBytes * width, planar.frame.height)
+        || !holdsRows(video, 1, sampleBytes * width, planar.frame.height / 2))
+        return {};
+    copyRows(planar.y, video.bits(0), video.bytesPerLine(0), width, planar.frame.height, sampleBytes);
+    // NV12, P010 and P016 store U before V in each pair, NV21 V before U. Each offset points at the
+    // last byte of its sample, which is the only one when a sample takes one byte.
+    const int cb = sampleBytes * (uFirst ? 0 : 1) + sampleBytes - 1;
+    const int cr = sampleBytes * (uFirst ? 1 : 0) + sampleBytes - 1;
     for (int row = 0; row < planar.frame.height / 2; ++row) {
         const std::uint8_t* line = video.bits(1) + qsizetype(row) * chromaStride;
         std::uint8_t* u = planar.u + qsizetype(row) * (width / 2);
         std::uint8_t* v = planar.v + qsizetype(row) * (width / 2);
         for (int pair = 0; pair < width / 2; ++pair) {
-            // NV12 stores U before V in each pair, NV21 V before U.
-            u[pair] = line[2 * pair + (uFirst ? 0 : 1)];
-            v[pair] = line[2 * pair + (uFirst ? 1 : 0)];
+            u[pair] = line[2 * sampleBytes * pair + cb];
+            v[pair] = line[2 * sampleBytes * pair + cr];
         }
     }
+    return planar.frame;
+}
+
+// Three planes: full-size luma, then U and V at half width and full height. The chroma of every
+// other row is kept, as for packed 4:2:2.
+CameraFrame fromPlanar422(const QVideoFrame& video)
+{
+    PlanarFrame planar = planarFrame(video.width(), video.height());
+    const int width = planar.frame.width;
+    const int height = planar.frame.height;
+    if (!holdsRows(video, 0, width, height) || !holdsRows(video, 1, width / 2, height)
+        || !holdsRows(video, 2, width / 2, height))
+        return {};
+    copyRows(planar.y, video.bits(0), video.bytesPerLine(0), width, height);
+    // Twice the stride steps over the odd chroma rows.
+    copyRows(planar.u, video.bits(1), 2 * qsizetype(video.bytesPerLine(1)), width / 2, height / 2);
+    copyRows(planar.v, video.bits(2), 2 * qsizetype(video.bytesPerLine(2)), width / 2, height / 2);
+    return planar.frame;
+}
+
+// Luma alone: both chroma planes get 128, the value without any hue.
+CameraFrame fromLuma(const QVideoFrame& video)
+{
+    PlanarFrame planar = planarFrame(video.width(), video.height());
+    const CameraFrame& frame = planar.frame;
+    if (!holdsRows(video, 0, frame.width, frame.height))
+        return {};
+    copyRows(planar.y, video.bits(0), video.bytesPerLine(0), frame.width, frame.height);
+    std::memset(planar.u, 128, size_t(frame.planes[1].size()));
+    std::memset(planar.v, 128, size_t(frame.planes[2].size()));
     return planar.frame;
 }
 
@@ -138,6 +196,10 @@
     case QVideoFrameFormat::Format_NV12:
     case QVideoFrameFormat::Format_NV21:
     case QVideoFrameFormat::Format_Jpeg:
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+    case QVideoFrameFormat::Format_Y8:
         return true;
     default:
         return false;
@@ -162,11 +224,21 @@
     case QVideoFrameFormat::Format_UYVY:
         result = fromPacked422(video, false);
         break;
+    case QVideoFrameFormat::Format_YUV422P:
+        result = fromPlanar422(video);
+        break;
     case QVideoFrameFormat::Format_NV12:
         result = fromTwoPlane(video, true);
         break;
     case QVideoFrameFormat::Format_NV21:
         result = fromTwoPlane(video, false);
+        break;
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        result = fromTwoPlane(video, true, 2);
+        break;
+    case QVideoFrameFormat::Format_Y8:
+        result = fromLuma(video);
         break;
     case QVideoFrameFormat::Format_Jpeg:
         result = fromJpeg(video);
